Bundled files are copied into the program folder once and then left alone for good. When a new release ships a better mark.dat or reserved-word file, a user who has never touched the old copy keeps it indefinitely. Please bring such untouched copies up to date at start, while a copy the user has changed stays exactly as it is. Where we cannot tell that a differing copy is untouched, as with folders filled by earlier releases, leave it alone. The program may keep a small record file of its own in the program folder for this.

PrepareProgramFolder walks the share folder and, for each file that passes the name test, asks only whether the target exists. If it does, the loop continues. That protects the user's edits, but it treats an untouched copy from an older release in the same way as an edited one. main.cpp calls this function at startup, and TextCommandsController loads its marks from ProgramFile("mark.dat"), so a stale copy is what the program really uses.

Existence alone cannot separate the two cases, and neither can comparing the copy with the bundled file. When the two differ, either the user changed one or the release changed the other. The missing fact is what the program itself put there, so I have to remember that at the moment of copying and consult it later.

I considered using modification times instead. A target older than the bundled file looks stale, but a user may well have edited it before the new release was built, and packaging tools often set times to arbitrary values. Overwriting an edited file is the one outcome I must not allow, so the decision has to rest on content.

Keeping a second pristine copy of every bundled file would also work, but it doubles the files in the folder for no gain. A checksum per file is enough, because I only ever ask whether the present bytes are the ones I wrote. I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values may differ between library versions, and this record has to outlive the build that wrote it.

The record is a text file named .bundled in the program folder, with one line per file: the checksum in decimal, a space, and the path relative to the folder. The path comes last and is read with getline, so a name containing spaces survives. If a line is malformed, reading stops there and the files after it simply count as unknown. An unknown file that differs from the bundled one is left alone, so a damaged record errs on the side of the user.

The rules in the loop then follow. A missing target is copied as before. A target equal to the bundled file needs no write, but its checksum goes into the record. A target that differs is replaced only if its checksum is the recorded one. A target that exists but cannot be read also stays as it is, because I cannot show that it is untouched.

Recording an identical copy matters for folders that earlier releases filled, since they have no record at all. If such a copy still matches the installed release, it carries no edits, and recording it makes it eligible for the next update. If it already differs, I have no evidence either way and keep it. A user who skips straight to a release with a changed file therefore keeps the old copy of that file, which is the price of never guessing.

Take mark.dat shipped as "A" and later as "B". Under the present lines the first start copies "A", and every start after the upgrade finds the target and continues, so the folder holds "A" for good. Under the new lines the first start also records the checksum of "A". After the upgrade the target "A" differs from the bundled "B", its checksum equals the recorded one, and so the file becomes "B" and the record follows. If the user had changed the copy to "A2", its checksum would not match the recorded one, and "A2" would stay, just as it does today.

Failures have to leave a state that the next start can handle. For a refresh I write the bytes already in memory with WriteFileAtomic, whose contract is that a failure leaves the old file as it was. For a missing file I keep CopyFileOver, so first-time seeding uses the same call as now. The checksum is stored only when the write reports success, so a failed refresh keeps the old checksum and is tried again. If the files are written but the record is not, the next start of the same release finds identical bytes and records them then.

The cost is that each start now reads every eligible bundled file and its copy, where it used to make one existence check per file. These are probably small tables, so I accept that rather than add a version stamp that could go out of step with the files. The record itself is written only when it differs from what was loaded, so an ordinary start writes nothing. In a read-only program folder the attempt to save fails and nothing else changes.

One consequence is worth knowing: the rule says "differs", not "is newer". Running an older release against the same folder puts its version of the untouched files back. I think that is right, because an untouched copy should match the program that is running. The names starting with "sample" or "manual" are still skipped before any of this, so they never enter the record. ListSettingsFiles also scans the program folder, and I still have to check that it ignores a file called .bundled, though it probably selects by extension.

A test should seed a folder from a share tree it controls, change a bundled file, prepare again and expect the new bytes. A second case edits the copy in between and expects the edit to survive. A third starts with a differing file and no record and expects it to be kept, and a fourth starts with an identical file and no record, then changes the bundled one and expects a refresh. It is also worth preparing twice without changes and checking that .bundled keeps its content. The comment saying that an existing file is never overwritten stops being true, so it is replaced by one that states the new rule.

@@ -1,16 +1,26 @@
-// Program folder resolution and first-start seeding.
+// Program folder resolution, first-start seeding and the refresh of untouched bundled files.
 #include "base/ProgramFolder.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "base/FileIo.h"
 
 namespace nuv {
 
 namespace {
+// The file in the program folder that remembers which bytes were copied in. Each line holds a
+// checksum, a space and the path of the copy relative to the program folder.
+constexpr char kSeedRecordName[] = ".bundled";
+
+// Relative path to the checksum of the bundled bytes last known to be there.
+using TSeedRecord = std::map<std::string, std::uint64_t>;
+
 // Set by SetExecutablePath; while it is empty, ExecutablePath reads /proc/self/exe on every call.
 std::string g_executable;
 
@@ -23,6 +33,35 @@
 std::string StripSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// 64-bit FNV-1a. std::hash may differ between library versions, and the record outlives the build.
+std::uint64_t Checksum(std::string_view bytes) {
+  std::uint64_t sum = 14695981039346656037ULL;
+  for (const unsigned char c : bytes) {
+    sum ^= c;
+    sum *= 1099511628211ULL;
+  }
+  return sum;
+}
+
+// A missing record is empty. Reading stops at a malformed line; the files after it count as unknown.
+TSeedRecord LoadSeedRecord(const std::string& path) {
+  TSeedRecord record;
+  std::string text;
+  if (ReadWholeFile(path, text) != TReadResult::Ok) return record;
+  std::istringstream in(text);
+  std::uint64_t sum = 0;
+  std::string name;
+  while (in >> sum && in.get() == ' ' && std::getline(in, name)) record[name] = sum;
+  return record;
+}
+
+// A failure is harmless: the next start records the copies that still equal the bundled files.
+void SaveSeedRecord(const std::string& path, const TSeedRecord& record) {
+  std::string text;
+  for (const auto& [name, sum] : record) text += std::to_string(sum) + " " + name + "\n";
+  WriteFileAtomic(path, text);
 }
 }  // namespace
 
@@ -86,6 +125,9 @@
   // Copying stops when there is nothing to copy or when the bundled files already are the program
   // folder.
   if (share.empty() || share == folder) return;
+  const std::string recordPath = folder + "/" + kSeedRecordName;
+  const TSeedRecord recorded = LoadSeedRecord(recordPath);
+  TSeedRecord record = recorded;
   std::error_code ec;
   // If share cannot be read, ec is set and the loop sees no entries; ec is reused by the calls
   // inside.
@@ -97,11 +139,30 @@
     // Only the file name is tested, so a "sample" or "manual" file in any subfolder is skipped.
     if (ec || name.rfind("sample", 0) == 0 || name.rfind("manual", 0) == 0) continue;
     const auto target = std::filesystem::path(folder) / relative;
-    // An existing file is never overwritten, so the user's edited copies survive every start.
-    if (std::filesystem::exists(target, ec)) continue;
+    std::string bundled;
+    if (ReadWholeFile(entry.path().string(), bundled) != TReadResult::Ok) continue;
+    const std::string key = relative.generic_string();
+    const bool present = std::filesystem::exists(target, ec);
+    if (present) {
+      std::string current;
+      // A copy that cannot be read cannot be shown to be untouched, so it stays.
+      if (ReadWholeFile(target.string(), current) != TReadResult::Ok) continue;
+      if (current == bundled) {
+        record[key] = Checksum(bundled);
+        continue;
+      }
+      // Only a copy that still holds the recorded bytes is replaced, so the user's edited copies
+      // survive every start. A differing copy without a record counts as edited.
+      const auto known = record.find(key);
+      if (known == record.end() || known->second != Checksum(current)) continue;
+    }
     ForceDirectories(target.parent_path().string());
-    CopyFileOver(entry.path().string(), target.string());
+    const bool written = present ? WriteFileAtomic(target.string(), bundled)
+                                 : CopyFileOver(entry.path().string(), target.string());
+    // A failed write is not recorded, so the next start tries it again.
+    if (written) record[key] = Checksum(bundled);
   }
+  if (record != recorded) SaveSeedRecord(recordPath, record);
 }
 
 std::string TempFolder() {
